The busy-order tests that check the status bar's text together with its failure mark repeat the same sequence each time. They read the label, test how the text starts, test what it contains, then test the `failure` property. The copies also report unevenly: when the mark is wrong, the output gives a bare true or false and not what the bar said, and one text check prints a fixed phrase instead. State that expectation in one place, so that a mismatch shows the whole status text and everything that differs, still at the test's own line. What the tests require must stay the same.

The status bar carries two pieces of information: the text of `lblStatus` and its dynamic property `failure`. The tests for a scan, a refused batch and an unreachable server check both together, five times in all. Each time the test copies the text into `status`, checks it with `startsWith`, usually adds some `contains` checks, and then reads the property through `property("failure").toBool()`. Only the expected values differ, so this is one expectation written out five times.

The repetition has a practical cost beyond length. Each `startsWith` check streams `status.toStdString()`, so a wrong beginning is easy to diagnose. None of the five checks of the mark streams anything, so a wrong mark is reported as a boolean without the text it belonged to. In the refused batch, the check for "1 local change" streams the phrase "the refresh's result follows", which explains the intention but not what the bar really showed. Since each author of a check has to remember the streaming, such gaps are likely to return with the next test.

I want one fixture member, `StatusSays`, that takes the expected beginning, the parts that must occur somewhere, and whether the bar should be marked as a failure. This order follows `ShowStatus` in the main window, which also takes the text first and the `failure` flag last. The member belongs in the fixture because it needs `Form`, and the fixture already holds the other shared steps.

The simplest form would be a void member with `EXPECT_TRUE` inside it. I decide against that because googletest would then report the line inside the member for all five uses. Two of the tests check the bar twice, so even the test name would not say which of the two checks failed. `SCOPED_TRACE` at each use would repair that, but it brings back a line that has to be repeated and remembered. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result can carry its own message.

Merging several checks into one must not lose information. Today these are `EXPECT` checks, so a wrong beginning and a wrong mark are both reported in one run. If the new member returned at the first mismatch, the second would stay hidden until the first was fixed. I therefore collect the mismatches in a `QStringList` and return success only when that list is empty. Otherwise the message quotes the full status text once and then names each thing that is wrong.

Take the refused batch and suppose the later refresh wrongly cleared the mark while the text stayed correct. With the present lines, the text checks pass and the last check reports that `Form.lblStatus->property("failure").toBool()` is false where true was expected. With `StatusSays`, the same situation gives a message that quotes the text beginning with "Do It! failed for 1 item" and ends with "it isn't marked as a failure". The reader sees at once that the text survived and only the mark is wrong.

As a passing example, take a bar that reads "0 incoming changes and 1 local change" with `failure` unset, which is what the last refresh of the refused batch has to give. The present `startsWith` and `EXPECT_FALSE` both pass. The new call passes an empty list of parts and `false`, so the loop over the parts does nothing, no mismatch is collected and the result is a success. An empty list simply means that nothing beyond the beginning is required.

The strictness has to stay exactly as it is. `startsWith` and `contains` are called with their default case sensitivity, as they are now, and the parts may occur anywhere and in any order, which is also what the separate `contains` calls allow. The mark is compared with the expected value in both directions, so a successful refresh that is wrongly marked as a failure is still caught. The long beginning of the refused batch keeps the bar and the double blanks around it, because that separator is part of what the test pins down.

One check does not fit this form. The unreachable repository test also demands that "E170013" is absent, since only the last error line should be quoted. A parameter for forbidden parts would serve a single caller and make every other call harder to read. I leave that check as a separate `EXPECT_FALSE`, with its own copy of the text to print. The check of `Memo1`, the visibility of `lblIncomingUnknown` and the current page of `Notebook1` concern other widgets, so they stay separate too.

Nothing outside the fixture and these tests has to change. `QStringList` already comes in through the main window's header, and `AssertionResult` is part of googletest. A test of the member itself would add little, because the five uses exercise both values of the mark, and lists with no, one and two parts. What deserves care in review is that each old literal appears again in the matching call with the same expected mark, so that no condition is dropped along with the repeated lines.

@@ -58,6 +58,32 @@
         Form.Options.SvnExe =
             test::WriteScript(Box.Temp(), "countsvn",
                               "echo \"$1\" >>'" + Calls + "'\n" + extra + "exec svn \"$@\"\n");
+    }
+
+    // Whether the status bar's text starts with `start` and holds each of `parts`, and the bar is
+    // marked as a failure exactly when `failure` is true. Use it inside EXPECT_TRUE: a failed check
+    // then names the line of the test, which a check made in here would not.
+    ::testing::AssertionResult StatusSays(const QString& start, const QStringList& parts,
+                                          bool failure) {
+        QString status = Form.lblStatus->text();
+        // Everything that is wrong is collected, so that one mismatch doesn't hide another.
+        QStringList wrong;
+        if (!status.startsWith(start)) {
+            wrong << "it doesn't start with \"" + start + "\"";
+        }
+        for (const QString& part : parts) {
+            if (!status.contains(part)) {
+                wrong << "it lacks \"" + part + "\"";
+            }
+        }
+        if (Form.lblStatus->property("failure").toBool() != failure) {
+            wrong << (failure ? "it isn't marked as a failure" : "it is marked as a failure");
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status bar says \"" << status.toStdString()
+                                             << "\", but " << wrong.join(", ").toStdString();
     }
 
     // The order matters: Form is bound to the window inside Fixture and Calls is built from
@@ -273,11 +299,8 @@
 TEST_F(BusyOrderTest, TheStatusBarSaysWhatTheScanFoundOrWhyItFailed) {
     Box.Write(Box.Local, "new.txt", "x");
     ASSERT_TRUE(test::RefreshAndWait(Form, Box.Local));
-    QString status = Form.lblStatus->text();
-    EXPECT_TRUE(status.startsWith("0 incoming changes and 1 local change")) << status.toStdString();
-    EXPECT_TRUE(status.contains(QString::fromStdString(Box.RepoUrl))) << status.toStdString();
-    EXPECT_TRUE(status.contains("revision 1")) << status.toStdString();
-    EXPECT_FALSE(Form.lblStatus->property("failure").toBool());
+    EXPECT_TRUE(StatusSays("0 incoming changes and 1 local change",
+                           {QString::fromStdString(Box.RepoUrl), "revision 1"}, false));
     EXPECT_FALSE(Form.lblIncomingUnknown->isVisible());
 
     // Leaves the log page first; otherwise the last check could pass without the failure having
@@ -286,10 +309,7 @@
     // RefreshAndWait is expected to return true even here: it tells that the refresh ended, not
     // that it worked.
     ASSERT_TRUE(test::RefreshAndWait(Form, Box.Temp()));  // not a working copy
-    status = Form.lblStatus->text();
-    EXPECT_TRUE(status.startsWith("Refresh failed: ")) << status.toStdString();
-    EXPECT_TRUE(status.contains("155007")) << status.toStdString();
-    EXPECT_TRUE(Form.lblStatus->property("failure").toBool());
+    EXPECT_TRUE(StatusSays("Refresh failed: ", {"155007"}, true));
     EXPECT_EQ(Form.Notebook1->currentWidget(), Form.Page1) << "the operation log comes to front";
 }
 
@@ -302,23 +322,17 @@
                       "echo 'no commits today' >&2\nexit 1\n");
     Form.LaunchApply(Form.WorkItems.get(), "refused");
     ASSERT_TRUE(WaitFor([&] { return !Form.IsBusy(); }));
-    QString status = Form.lblStatus->text();
     // The batch's failure comes first, then a bar, then the result of the automatic refresh. That
     // refresh succeeds but must not clear the failure mark.
-    EXPECT_TRUE(
-        status.startsWith("Do It! failed for 1 item: svn: E165001: Commit blocked by "
-                          "pre-commit hook (exit code 1) with output: no commits today  |  "))
-        << status.toStdString();
-    EXPECT_TRUE(status.contains("1 local change")) << "the refresh's result follows";
-    EXPECT_TRUE(Form.lblStatus->property("failure").toBool());
+    EXPECT_TRUE(StatusSays("Do It! failed for 1 item: svn: E165001: Commit blocked by "
+                           "pre-commit hook (exit code 1) with output: no commits today  |  ",
+                           {"1 local change"}, true));
     EXPECT_TRUE(Form.Memo1->toPlainText().contains("Do It! failed for 1 item: svn: E165001"))
         << "the operation log keeps it";
 
     // It stays for that one refresh: the next one says only what it found.
     ASSERT_TRUE(test::RefreshAndWait(Form, Box.Local));
-    status = Form.lblStatus->text();
-    EXPECT_TRUE(status.startsWith("0 incoming changes and 1 local change")) << status.toStdString();
-    EXPECT_FALSE(Form.lblStatus->property("failure").toBool());
+    EXPECT_TRUE(StatusSays("0 incoming changes and 1 local change", {}, false));
 }
 
 // svn explains a failure from the general to the specific: the status bar
@@ -332,11 +346,9 @@
         "echo \"svn: E000111: Can't connect to host '127.0.0.1': Connection refused\" >&2\n"
         "exit 1\n");
     ASSERT_TRUE(test::RefreshAndWait(Form, Box.Local));
+    EXPECT_TRUE(StatusSays("Refresh failed: ", {"E000111: Can't connect to host"}, true));
     QString status = Form.lblStatus->text();
-    EXPECT_TRUE(status.startsWith("Refresh failed: ")) << status.toStdString();
-    EXPECT_TRUE(status.contains("E000111: Can't connect to host")) << status.toStdString();
     EXPECT_FALSE(status.contains("E170013")) << status.toStdString();
-    EXPECT_TRUE(Form.lblStatus->property("failure").toBool());
 }
 
 TEST_F(BusyOrderTest, AnUnreachableRepositorySaysIncomingChangesAreUnknown) {
